When an action file is read and a required member is absent, the message says only that the member is missing. If somebody edited the file by hand and wrote "duration", "nozle" or "Action", the value seems to be there, and the message gives no clue that its name is the problem. The message should also name a member of the same object whose name differs from the missing one only by case, by blanks around it or, for names of four or more letters, by a single typing slip. Misspelt files must still be refused, and other messages stay as they are.

The reader looks up its members by exact name. In readAction, action.contains is asked for "Duration" and then for "Values", the loop asks values.contains for each entry of kValueKeys, and the top level is asked for "Actions". When a lookup fails, the message is built from the name that was wanted and nothing else. The object that was searched is at hand in all of these places, but its other members are not looked at.

That is thin help for a file that people can open in a text editor. Suppose an action holds "duration": 500 in lower case. The present lines give `"Duration" is missing`, and a reader who looks at the file sees a duration there. The message is correct, but it leaves out the fact that would end the search, namely that a member with almost the same name exists. ReadResult describes error as saying what is wrong and where, and for a misspelt name the present text covers only half of that.

One way out would be to accept such names silently. I decide against it. The declared contract of read is that the listed members must be there, otherwise nothing is read. A reader that guesses would also have to decide what happens when both "Duration" and "duration" exist. So a misspelt file is still refused, and only the explanation gets better.

Another way would be to report every unknown member. That would be noisy, and it would change the outcome for files that carry extra members. These lines only ask whether the required members are present, so extra ones do not trouble them. I therefore compare names only after a required member has turned out to be absent, which leaves the successful path without extra work beyond a function call per lookup and building the quoted name of "Values".

The comparison has two grades. The first lowers the case of both names and trims blanks around the one in the file, so "duration" and "Duration " both count as "Duration". The second allows one slip: a character added, dropped or replaced, or two neighbours swapped. That covers "nozle" for "nozzle", "Action" for "Actions" and "Vlaues" for "Values", which are the usual results of quick typing. Anything further away gets no suggestion, because a wrong guess is worse than none.

The slip test does not need a full edit distance table. I skip the equal characters at the front, then the equal characters at the back, and look at what remains in the middle. If at most one character remains on each side, a single insertion, removal or replacement explains the difference. If exactly two remain on each side and they are crosswise equal, it is a swap. For "nozle" against "nozzle" the front takes three characters and the back takes two, so nothing remains of the first name and one "z" remains of the second.

The back scan has to stop before it overlaps the front, otherwise a doubled letter would be counted twice. Its bound is therefore the shorter length minus the matched front. Names whose lengths differ by more than one are turned away before any scan, since no single slip can explain them.

Short names need a restriction. "x", "y" and "z" are each one replacement away from any other single letter, so an action without "x" would be told about "y", which is a proper member of its own. I therefore apply the slip grade only to names of at least four characters, which still includes "suck". For the three axes, only case and outer blanks count, so "X" is suggested for "x" but "y" is not. With that limit, no required name can be offered in place of another one, and I need no list of names to exclude.

An object can hold more than one candidate, for example "duraton" and "duration". A name that differs only by case or blanks is the stronger evidence, so it wins wherever it comes in the key order. Among names with a typing slip, the first one in that order is kept. One suggestion is enough, because the user will look at that object anyway.

For the wording I append `, but "nozle" is there` to the existing sentence instead of rewriting it. The loop then produces `"nozzle" in "Values" is missing, but "nozle" is there`, where it now stops after the word missing. At the top level, {"actions": []} gives `there is no "Actions" member, but "actions" is there`, where the present text ends at the word member. If no name is close, the suffix is empty and the message is the same as now. For the name that was found I reuse shown, which quotes strings and cuts them to 40 characters. The quotes matter for a case such as "Duration ", because they make the trailing blank visible.

The three lookups in readAction share the same pattern: a contains check, then a message ending in " is missing", then return false. All three would need the same suffix, so I put the pattern into one helper, hasMember, which takes the object, the key, the name used in the message and the error pointer. The explanation of why contains is asked at all, namely to tell an absent member from a present null, moves there with the check. The top-level message has a different sentence and writes to result.error, so it calls nearMiss directly.

The text of the error is the only thing a caller can notice. No signature changes, and ok() depends only on whether error is empty, which is the same before and after for every input. Code that compares the whole message for a file with a nearly right name would see the longer text. That is the requested difference, and I still have to check whether an existing test expects the short form for such a file. The saving side is not involved: the callers that hand the output of write to saveAtomically never reach these messages.

The comment at the top of the file describes what an error message names, so it gets one clause about the similar name. The comment in the loop that quotes `"nozzle" in "Values" is missing` remains true, since the sentence still begins that way and ends there when nothing similar is found.

Tests should pin down both the suggestions and their limits. Useful cases are "duration", "Duration " with its blank, "nozle", a swapped "Vlaues" and a top-level "Action", each with the expected ending. On the other side, an action whose "Values" lacks "x" but has "y" and "z" must keep the plain message, and so must one where "suck" is absent and nothing resembles it. One case with both "duraton" and "duration" should confirm that the name differing only by case is chosen. Each of these should also check that rows is empty, so that a suggestion is never mistaken for acceptance.

@@ -3,8 +3,9 @@
  * texts, and saves bytes to disk. write builds the text by hand, member by member, so indentation
  * and line breaks come out exactly as given. read parses with QJsonDocument, then checks each
  * member through readAction and wholeNumberText. It stops at the first problem with a message
- * naming the action (counted from 1) and the member; a parse error is placed by a line and column
- * derived from the parser's byte offset. saveAtomically takes any bytes and depends on neither.
+ * naming the action (counted from 1) and the member; for a missing member it also names one that
+ * is there under a nearly equal name. A parse error is placed by a line and column derived from
+ * the parser's byte offset. saveAtomically takes any bytes and depends on neither.
  */
 #include "ActionFile.h"
 
@@ -54,6 +55,22 @@
     }
     // Columns count characters, not bytes, so a name in Chinese does not shift them.
     *column = QString::fromUtf8(text.constData() + lineStart, offset - lineStart).size() + 1;
+}
+
+// True when a and b are equal or one typing slip apart: a character added, dropped or replaced,
+// or two neighbours swapped. "nozle" and "nozzle" are, "nole" and "nozzle" are not.
+bool oneSlipApart(const QString &a, const QString &b) {
+    const int shorter = qMin(a.size(), b.size());
+    if (qMax(a.size(), b.size()) - shorter > 1) return false;
+    int head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The tail stops where the head ended, so that no character is matched twice.
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const int restA = a.size() - head - tail;
+    const int restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 // Renders a value for error messages: strings quoted and cut to 40 characters, numbers with 17
@@ -102,6 +119,38 @@
     return true;
 }
 
+// The end of a message about the absent member key: `, but "nozle" is there` when object has a
+// member whose name is probably a misspelling of key, else the empty text. A name that differs
+// only in case or outer blanks is preferred to one with a typing slip.
+QString nearMiss(const QJsonObject &object, const char *key) {
+    // "x", "y" and "z" are one slip away from each other, so slips count only for longer names.
+    // No two names of the format are then close enough to be suggested for one another.
+    const int minSlipLength = 4;
+    const QString wanted = QString::fromLatin1(key).toLower();
+    const QStringList names = object.keys();
+    QString found;
+    for (const QString &name : names) {
+        const QString plain = name.trimmed().toLower();
+        if (plain == wanted) {
+            found = name;
+            break;
+        }
+        if (found.isEmpty() && wanted.size() >= minSlipLength && oneSlipApart(plain, wanted))
+            found = name;
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(", but ") + shown(found) + QStringLiteral(" is there");
+}
+
+// False with error set when object has no member key; name is what the message calls it.
+bool hasMember(const QJsonObject &object, const char *key, const QString &name, QString *error) {
+    // The contains check tells an absent member from a present null, which wholeNumberText would
+    // report as "not a number: null".
+    if (object.contains(QLatin1String(key))) return true;
+    *error = name + QStringLiteral(" is missing") + nearMiss(object, key);
+    return false;
+}
+
 QString quotedKey(const char *key) {
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
 }
@@ -109,19 +158,11 @@
 // Reads one action object; false with error set when a member is missing or bad.
 bool readAction(const QJsonObject &action, Row *row, QString *error) {
     const QString durationName = quotedKey("Duration");
-    // The contains check tells an absent member from a present null, which wholeNumberText would
-    // report as "not a number: null".
-    if (!action.contains(QLatin1String("Duration"))) {
-        *error = durationName + QStringLiteral(" is missing");
-        return false;
-    }
+    if (!hasMember(action, "Duration", durationName, error)) return false;
     if (!wholeNumberText(action.value(QLatin1String("Duration")), durationName, &row->duration,
                          error))
         return false;
-    if (!action.contains(QLatin1String("Values"))) {
-        *error = quotedKey("Values") + QStringLiteral(" is missing");
-        return false;
-    }
+    if (!hasMember(action, "Values", quotedKey("Values"), error)) return false;
     const QJsonValue valuesValue = action.value(QLatin1String("Values"));
     if (!valuesValue.isObject()) {
         *error = quotedKey("Values") + QStringLiteral(" is not an object: ") + shown(valuesValue);
@@ -135,10 +176,7 @@
         // Gives messages such as `"nozzle" in "Values" is missing`.
         const QString name =
             quotedKey(kValueKeys[k]) + QStringLiteral(" in ") + quotedKey("Values");
-        if (!values.contains(QLatin1String(kValueKeys[k]))) {
-            *error = name + QStringLiteral(" is missing");
-            return false;
-        }
+        if (!hasMember(values, kValueKeys[k], name, error)) return false;
         if (!wholeNumberText(values.value(QLatin1String(kValueKeys[k])), name, targets[k], error))
             return false;
     }
@@ -220,7 +258,8 @@
     }
     const QJsonObject top = document.object();
     if (!top.contains(QLatin1String("Actions"))) {
-        result.error = QStringLiteral("there is no \"Actions\" member");
+        result.error =
+            QStringLiteral("there is no \"Actions\" member") + nearMiss(top, "Actions");
         return result;
     }
     const QJsonValue actionsValue = top.value(QLatin1String("Actions"));
